Sound bank entries can only be stored as 8-bit or 16-bit PCM. An otherwise sound entry with 24-bit or 32-bit integer samples, or with 32-bit floating-point samples, is refused by SoundEffectCreate, so that effect stays silent. Audio tools commonly write these formats, and whoever builds a bank has to convert them first.

Such entries should play as 16-bit sound, rounded to the nearest level and limited at full scale, with the effect's byte size being that of the 16-bit sound. The 8-bit and 16-bit entries, the consistency checks on an entry and the bank's size limit must stay as they are.

BankEntryFind decides whether a bank entry can be used. It reads the tag, channels, rate, average, align and bits from the entry's head, and it builds a MixerFormat straight from the stored channels, rate and bits. It then requires tag 1, a format that MixerFormatValid accepts, and derived fields that agree with the others. The stored format and the format handed to the mixer are therefore the same thing, and that is the root of the limitation.

The mixer documents its buffers as 8-bit unsigned or 16-bit signed, so MixerFormatValid probably refuses 24 and 32 bits. Floating-point samples carry tag 3 in this kind of format block, and the tag != 1 test refuses them before the bit depth matters. In both cases SoundEffectCreate returns 0. The title code, for one, simply returns without playing when that happens, so the result is silence with no hint about the cause.

Consider a mono 24-bit entry at 22050 Hz with align 3, average 66150 and 6 bytes of data: 56 34 12 FF FF 7F. Its fields agree with each other, since 1 * 24 / 8 is 3 and 22050 * 3 is 66150, and 6 is a whole number of blocks. Under the present lines it still fails, because the bits field goes into MixerFormat as 24.

The conversion belongs here and not in the mixer. The mixer has one narrow contract for its buffers, and nothing about playing, panning or looping needs more than 16 bits when the output itself is 16-bit stereo. The bank code is the only side that knows how an entry is stored, and BufferFill already stands between the mapped data and the mixer's memory. Converting there keeps every later step working on an ordinary 16-bit buffer.

I separate the stored form from the played format. A small enum, BankSamples, says whether the samples are Plain, Int24, Int32 or Float32, and BankSamplesOf derives it from the tag and the bits. Tag 3 is accepted with 32 bits only, and every other tag except 1 is still refused. An odd depth such as 12 with tag 1 comes out as Plain, so its bits go to MixerFormatValid unchanged, exactly as they do today.

For the wide forms the MixerFormat gets 16 bits, while the align and average checks go on using the stored bits. That distinction matters. A 16-bit mono entry whose bits field alone is changed to 24 still has align 2, and 1 * 24 / 8 is 3, so it is refused. Likewise, changing only the tag of a 16-bit entry to 3 is refused, because tag 3 requires 32 bits. Loosening the accepted formats thus does not loosen the consistency between fields.

The entry now needs two lengths. The stored length bounds the data inside the view, and FileViewAt must keep receiving it, because the converted length would be too short for that check. The played length sizes the mixer buffer and limits the fill. I keep bytes for the stored length and add playedBytes, which is the number of stored samples times the played sample width. For Plain entries the two are equal, because the data is a whole number of blocks and the widths are the same.

For integer samples I could keep the top two bytes and drop the rest. That always rounds downwards, which shifts the whole signal by half a level on average and turns a 24-bit value of -1 into the 16-bit value -1 instead of 0. Rounding to nearest costs one more addition. To avoid shifting negative integers to the right, NarrowInteger flips the sign bit first, so that the levels run upwards from 0, then rounds, limits the result at 0xFFFF and flips the sign bit back.

With the 24-bit example, the first sample 0x123456 becomes 0x1234, because the dropped part 0x56 is below half of 0x100. The second sample, 0x7FFFFF, would round up past the largest 16-bit value, and the limit holds it at 0x7FFF. The buffer is created with 6 / 3 * 2 = 4 bytes and receives 34 12 FF 7F. SoundEffectCreate returns 1, and effect.bytes takes the buffer's size, so it describes the 16-bit sound.

Floating-point data needs more care, because it may hold any bit pattern. NarrowFloat turns NaN into 0, scales by 32768 and limits both ends before it calls std::lround, so infinities and values outside the range never reach the integer conversion. A stereo frame of 0.5 and 1.5 becomes 0x4000 and 0x7FFF. Its 8 stored bytes become 4 played bytes, whereas today the tag alone makes the entry fail.

SamplesNarrow writes the low byte first. Plain 16-bit data is copied from the bank byte for byte, so the mixer already receives little-endian samples, and the converted ones have to match. The silence fill after the data still follows the played format, which is 16 bits for every wide entry, and so its value is 0. Plain entries still go through std::memcpy.

The conversion runs while the buffer is locked, as the copy does now, and the lock holds the mixer. Converting into temporary memory first would shorten that hold, but it would need an allocation as large as the sample and a failure path for it. Effects are probably short, and the work per sample is a few operations, so I accept the longer hold. Refilling a lost buffer probably goes through BufferFill as well, in which case it gets the same conversion without further work.

The bank's size limit stays where it is. The reach of an entry is computed as its offset plus the head plus MixerBufferBytesMax, and the header promises this limit of 64 MiB for the furthest entry. A wide entry could hold more stored data than that and still fit the mixer once narrowed, but raising the allowance would change which files are refused for every bank. I therefore count wide samples at their stored size and say so in the comment beside the calculation.

Tests should build small banks with 24-bit, 32-bit integer and floating-point entries, and check that creation succeeds, that the byte size is the 16-bit one and that the buffer holds the expected samples. They should cover both full-scale ends, a value exactly halfway between two levels, and NaN. They should also pin that an entry with only its tag or bits changed is still refused, that wide data running past the end of the bank is refused, and that plain 8-bit and 16-bit entries arrive byte for byte.

@@ -4,6 +4,7 @@
 #include "zpk/Files.h"
 #include "zpk/StartupMessage.h"
 #include "zpk/host/mixer/Mixer.h"
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,14 +30,67 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// How an entry stores its samples. Plain ones are 8 or 16 bits and go to the mixer as they are; the
+// others are made 16-bit when a buffer is filled.
+enum class BankSamples : uint8_t { Plain, Int24, Int32, Float32 };
+
+// Tag 1 is integer PCM and tag 3 floating point. Any other depth of tag 1 counts as plain and is
+// left to the mixer's own check of the format.
+bool BankSamplesOf(uint16_t tag, uint16_t bits, BankSamples& samples) {
+    if (tag == 3 && bits == 32) samples = BankSamples::Float32;
+    else if (tag != 1) return false;
+    else if (bits == 24) samples = BankSamples::Int24;
+    else if (bits == 32) samples = BankSamples::Int32;
+    else samples = BankSamples::Plain;
+    return true;
+}
+
+// The nearest 16-bit sample to a signed 32-bit one. With the sign bit flipped the levels run from 0
+// upwards, so rounding needs no shift of a negative number; the top level is not rounded past.
+uint16_t NarrowInteger(uint32_t raw) {
+    const uint32_t level = raw ^ 0x80000000u;
+    uint32_t rounded = (level >> 16) + ((level >> 15) & 1);
+    if (rounded > 0xFFFF) rounded = 0xFFFF;
+    return static_cast<uint16_t>(rounded ^ 0x8000);
+}
+
+// The nearest 16-bit sample to a float whose full scale is -1 to 1. Values beyond it are limited,
+// and what is not a number is silence.
+uint16_t NarrowFloat(uint32_t raw) {
+    float value;
+    static_assert(sizeof value == sizeof raw);
+    std::memcpy(&value, &raw, sizeof value);
+    if (std::isnan(value)) return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 0x7FFF;
+    if (scaled <= -32768.0f) return 0x8000;
+    return static_cast<uint16_t>(std::lround(scaled));
+}
+
+// Writes count samples as 16-bit little-endian, the order plain samples have in the bank.
+void SamplesNarrow(uint8_t* out, const uint8_t* in, uint32_t count, BankSamples samples) {
+    const uint32_t width = samples == BankSamples::Int24 ? 3 : 4;
+    for (uint32_t i = 0; i < count; i++, in += width, out += 2) {
+        uint16_t sample;
+        if (samples == BankSamples::Float32) sample = NarrowFloat(Read32(in));
+        else if (samples == BankSamples::Int32) sample = NarrowInteger(Read32(in));
+        // 24 bits fill the upper three bytes of the 32-bit sample.
+        else sample = NarrowInteger(static_cast<uint32_t>(Read16(in)) << 8 | static_cast<uint32_t>(in[2]) << 24);
+        out[0] = static_cast<uint8_t>(sample & 0xFF);
+        out[1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
 struct BankEntry {
-    MixerFormat format;
+    MixerFormat format;  // as played: 16 bits for the wider samples
+    BankSamples samples;
     const uint8_t* pcm;
-    uint32_t bytes;
+    uint32_t bytes;        // as stored in the bank
+    uint32_t playedBytes;  // as the mixer's buffer holds them
 };
 
-// The entry of a sample when it lies whole inside the bank and holds plain
-// PCM the mixer can play.
+// The entry of a sample when it lies whole inside the bank and holds PCM
+// the mixer can play, as it is or made 16-bit.
 bool BankEntryFind(uint32_t sample, BankEntry& entry) {
     if (!sBank.data || sample >= sBankCount) return false;
     // Offsets follow the 4-byte count, so the offset of sample 2 is at bytes 12 to 15.
@@ -50,14 +104,19 @@
     // bytes per second, block align and bits, 22 bytes in all.
     uint16_t tag = Read16(head + 4), channels = Read16(head + 6), align = Read16(head + 16), bits = Read16(head + 18);
     uint32_t rate = Read32(head + 8), average = Read32(head + 12);
-    entry.format = MixerFormat{channels, rate, bits};
-    // The derived fields must agree. For example, 2 channels of 16 bits give align 4, and at 22050
-    // Hz the average must then be 88200. The data must also be a nonzero whole number of blocks.
-    if (tag != 1 || !MixerFormatValid(entry.format) || align != channels * bits / 8 || average != rate * align ||
+    if (!BankSamplesOf(tag, bits, entry.samples)) return false;
+    const uint16_t playedBits = entry.samples == BankSamples::Plain ? bits : uint16_t{16};
+    entry.format = MixerFormat{channels, rate, playedBits};
+    // The derived fields must agree with the stored bits. For example, 2 channels of 16 bits give
+    // align 4, and at 22050 Hz the average must then be 88200. The data must also be a nonzero whole
+    // number of blocks.
+    if (!MixerFormatValid(entry.format) || align != channels * bits / 8 || average != rate * align ||
         bytes == 0 || bytes % align != 0)
         return false;
     entry.pcm = FileViewAt(sBank, offset + SoundBankEntryHeadSize, bytes);
     entry.bytes = bytes;
+    // The same number of samples at the played width; for plain samples this is bytes again.
+    entry.playedBytes = bytes / (bits / 8u) * (playedBits / 8u);
     return entry.pcm != nullptr;
 }
 
@@ -66,8 +125,9 @@
     uint32_t n1, n2;
     if (!MixerBufferLock(buffer, 0, MixerBufferSize(buffer), &p1, &n1, &p2, &n2)) return false;
     // Only what the sample does not cover is set to silence.
-    const uint32_t n = entry.bytes < n1 ? entry.bytes : n1;
-    std::memcpy(p1, entry.pcm, n);
+    const uint32_t n = entry.playedBytes < n1 ? entry.playedBytes : n1;
+    if (entry.samples == BankSamples::Plain) std::memcpy(p1, entry.pcm, n);
+    else SamplesNarrow(p1, entry.pcm, n / 2, entry.samples);
     // 8-bit PCM is unsigned with its midpoint at 0x80; wider samples are signed, so their silence
     // is 0.
     std::memset(p1 + n, entry.format.bits == 8 ? 0x80 : 0, n1 - n);
@@ -120,7 +180,8 @@
             if (FileRead(file, piece, 4 * n, sizeof piece) != static_cast<int32_t>(4 * n)) most = 0;
             for (uint32_t i = 0; i < n && most != 0; i++) {
                 // An entry at offset 1000 may reach 1000 + 22 + MixerBufferBytesMax. The largest
-                // such reach, or the table's end if that is larger, bounds the mapping.
+                // such reach, or the table's end if that is larger, bounds the mapping. Samples wider
+                // than 16 bits count at their stored size, not at the smaller one they play with.
                 const uint64_t reach = uint64_t{Read32(piece + 4 * i)} + SoundBankEntryHeadSize + MixerBufferBytesMax;
                 if (reach > most) most = reach;
             }
@@ -188,7 +249,7 @@
     // Cleared first, so each failure below leaves the effect without a buffer and off the list.
     effect.buffer = 0;
     if (!BankEntryFind(sample, entry)) return 0;
-    uint32_t buffer = MixerBufferCreate(entry.format, entry.bytes);
+    uint32_t buffer = MixerBufferCreate(entry.format, entry.playedBytes);
     if (buffer == 0) return 0;
     if (!BufferFill(buffer, entry)) {
         MixerBufferRelease(buffer);
